The height map drops data when a scan is finer than the picture. Each raster row shows a single scan line, so the lines between the chosen ones never appear. Where several points of a profile share a column, only the last one sets the colour. A narrow feature can therefore vanish.

Each pixel should show the mean of the heights that fall on it, weighted by the width they cover, and every scan line should contribute. Grey should remain only where none of a row's lines has a measurement. An isolated point must still colour an otherwise empty pixel. A scan without lines should give an entirely grey map.

The map is built row by row. For each raster row, `drawMap` computes one index, `fromBottom * lines / map.height`, and draws only that scan line. This is fine as long as there are no more lines than rows, because every line is then picked at least once. With more lines than rows the index jumps, and the lines that it jumps over have no influence on the picture at all.

Take a map of 500 rows and a scan of 1000 lines. The index is then twice `fromBottom`, so the map shows lines 0, 2, 4 and so on, and no odd line is ever drawn. If the even lines measure 1.0 and the odd lines 3.0 throughout, the map shows a flat surface at 1.0. Only the scale bar, which still runs from 1.0 to 3.0, hints that half of the data says something else.

The same loss happens across the profile. `drawSpan` writes colours straight into the raster, and each span overwrites what the previous one left in a shared column. Suppose three points lie at column positions 10.2, 10.4 and 10.6 with heights 1, 5 and 1, and nothing is measured after them. The first span paints column 10 with height 5, because its share is clamped to 1. The second paints it with 3, and the last point, which has no measured neighbour, paints it with 1. The peak leaves no trace.

Both losses have the same cause: a colour is decided before all heights for that pixel are known. I therefore separate gathering from colouring. A `RowHeights` holds a weighted sum and a weight for each column of one raster row, `addLine` and `addSpan` fill it, and `colourRow` turns the means into colours once the row is complete. Averaging has to happen on heights and not on colours, because a blend of two ramp colours is in general not the colour of the mean height, and it could not be read off the scale bar.

I weigh each span by the part of the column that it covers. A plain mean over spans would count a sliver that just reaches into a column as much as a span that fills it, and that would blur the columns around measured points in coarse scans. With widths as weights, the result for one profile is the mean of the interpolated profile over the column. The height between two points is linear, so its value in the middle of the covered part is also its mean over that part, and one evaluation per span and column is enough.

For the three points above, the two spans each cover 0.2 of column 10 and have a mean height of 3. The last point adds height 1 with the small weight 0.001 that I explain below. The sum is 1.201 and the weight 0.401, so the column shows about 2.995 where it shows 1 today. In the scan of 1000 lines, each row gathers one even and one odd line, and a column that both cover completely shows 2.0.

I considered keeping the most extreme height for each pixel, which would make narrow defects stand out more. It would also make every noisy reading stand out, and the colours would then no longer describe the surface at that place. The mean does weaken a feature that only one of many lines sees, but it does not remove it, and it does not depend on which line the index happens to hit.

Zero width needs care. A point without a measured neighbour is passed as both ends of its span, so `from` equals `to` and the covered width is 0. Two neighbouring points with the same x give the same result. Without a lower bound the weight would be 0, and `colourRow` would leave a measured place grey. `kLeastWeight`, 0.001 of a column, prevents that: such a point alone in its column shows its own height, because the sum is divided by the same weight. Where a wider span covers the column, the point hardly moves the mean.

For the travel direction I give each row a contiguous range of lines. `linesOnRow` computes the boundary below the row and the boundary above it with the same integer division as today, still in `long long`. The end of one row's range is the start of the next, so with at least as many lines as rows each line belongs to exactly one row. With fewer lines than rows the two boundaries can coincide, and the range is then widened to one line. That line has the index that is used today, so coarse scans keep their row layout.

I do not weigh lines by their overlap with a row. That would give evenly sized shares when the line count is only slightly above the row count, but it would also blend neighbouring lines in coarse scans, where the map currently shows clean bands. With 600 lines on 500 rows, some rows average two lines and others show one, and I accept that unevenness.

The end of the range is also limited to the number of lines. For an empty `scan.lines` today's code still reads the element at index 0, which does not exist. Now both boundaries are 0, the limit keeps the range empty, and every pixel keeps `kNoMeasurement`. This needs no separate branch in `drawMap`.

Coarse profiles change very little. A column that lies completely between two points gets weight 1, and the middle of its covered part is `column + 0.5`, which is where the share is taken now. Only the columns that contain a measured point differ, since they now mix the spans on both sides of it. A gap in one line can also be filled by other lines on the same row, which is what a mean over the available measurements should do. Profiles whose x falls along the line still work, because `left` and `right` are ordered before the covered part is computed.

The cost now grows with all points of the scan and not just with those of the chosen lines. Finding the ranges of x and of the heights has to visit every measured point twice anyway, so this adds a third pass of the same order. The sums for a row are one pair of vectors as wide as the map, which is small. The program writes the result of `drawHeightMap` to `heightmap.png`, and that call stays as it is.

A test should pin down the lines that are skipped today: a scan with twice as many lines as the raster has rows, alternating between two heights, must give the colour of the middle height and not that of either one. A second case should put several points into one column, with the peak not at the last point. Further cases are a lone point between unmeasured ones, which must not stay grey, a coarse scan whose columns strictly between points keep their colours, and a scan without lines, whose map must be grey throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns a Scan into a coloured top view with a colour bar beside it. xRange and heightRange fix
- * what the colours and axes span; drawMap paints one raster row per picture row by choosing a scan
- * line and colouring the columns between its neighbouring measured points, and drawScale paints
+ * what the colours and axes span; drawMap gathers for each raster row the heights of all scan lines
+ * that fall on it, averages them column by column and colours the means, and drawScale paints
  * the bar with the same colour ramp. drawHeightMap wraps both rasters in Panels and hands them to
  * drawPlot for axes and labels. Places without a measurement keep the grey background.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/Plot.h"
 
@@ -30,6 +31,9 @@
 constexpr int kBarRight = 1085;
 
 constexpr Colour kNoMeasurement{205, 205, 205};
+// In columns. A point without a measured neighbour covers no width; this weight lets it colour its
+// column where nothing wider does, and hardly moves the mean where something does.
+constexpr double kLeastWeight = 0.001;
 // With 10000 measured heights the cut is 10, so the 11th lowest and the 11th highest height bound
 // the colours.
 constexpr double kShareCutOff = 0.001;  // of the heights at either end, so that a few outliers do not take all colours
@@ -37,6 +41,28 @@
 struct Range {
     double lowest;
     double highest;
+};
+
+/// Scan lines that share a raster row: from first up to, but without, end.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The heights that fall on one raster row, summed per column until their means are coloured.
+struct RowHeights {
+    std::vector<double> sums;     ///< of the heights, each times its weight
+    std::vector<double> weights;  ///< 0 where nothing was measured
+
+    explicit RowHeights(int columns)
+        : sums(static_cast<std::size_t>(columns), 0.0), weights(static_cast<std::size_t>(columns), 0.0) {}
+
+    /// Counts a height by the part of the column's width that it covers, 0 .. 1.
+    void add(int column, double height, double covered) {
+        const double weight = std::max(covered, kLeastWeight);
+        sums[static_cast<std::size_t>(column)] += weight * height;
+        weights[static_cast<std::size_t>(column)] += weight;
+    }
 };
 
 /// From low to high: dark blue, green, yellow; the lightness grows evenly, so the map survives a grey printer.
@@ -84,45 +110,76 @@
     std::nth_element(heights.begin(), high, heights.end());
     const double highest = static_cast<double>(*high);
     // Heights that are all equal get a range one unit wide around them, so the division in
-    // drawSpan does not divide by zero.
+    // colourRow does not divide by zero.
     return highest > lowest ? Range{lowest, highest} : Range{lowest - 0.5, lowest + 0.5};
 }
 
-/// Fills the picture's columns between two neighbouring points of a profile.
-void drawSpan(ColourImage& map, int row, Range x, Range height, const ScanLine& line, std::size_t i, std::size_t next) {
-    const double pixelsPerUnit = map.width / (x.highest - x.lowest);
+/// Adds the heights between two neighbouring points of a profile to the columns that they cover.
+void addSpan(RowHeights& heights, Range x, const ScanLine& line, std::size_t i, std::size_t next) {
+    const int width = static_cast<int>(heights.sums.size());
+    const double pixelsPerUnit = width / (x.highest - x.lowest);
     const double from = (static_cast<double>(line.x[i]) - x.lowest) * pixelsPerUnit;
     const double to = (static_cast<double>(line.x[next]) - x.lowest) * pixelsPerUnit;
     // from may exceed to where x falls along the line, so min and max order them before clipping
     // to the raster.
-    const int first = std::max(0, static_cast<int>(std::floor(std::min(from, to))));
-    const int last = std::min(map.width - 1, static_cast<int>(std::floor(std::max(from, to))));
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    const int first = std::max(0, static_cast<int>(std::floor(left)));
+    const int last = std::min(width - 1, static_cast<int>(std::floor(right)));
     for (int column = first; column <= last; ++column) {
-        // Share is taken at the centre of each column; where next equals i, to equals from and the
-        // column gets the point's own colour.
-        const double share = to == from ? 0.0 : std::clamp((column + 0.5 - from) / (to - from), 0.0, 1.0);
+        // The height in the middle of the covered part is also the mean over that part, as the
+        // height between the points is linear. Where next equals i, to equals from and the column
+        // gets the point's own height.
+        const double start = std::max(left, static_cast<double>(column));
+        const double end = std::min(right, column + 1.0);
+        const double share = to == from ? 0.0 : std::clamp(((start + end) / 2.0 - from) / (to - from), 0.0, 1.0);
         const double value =
             (1.0 - share) * static_cast<double>(line.height[i]) + share * static_cast<double>(line.height[next]);
+        heights.add(column, value, end - start);
+    }
+}
+
+/// Adds a whole profile to a raster row.
+void addLine(RowHeights& heights, Range x, const ScanLine& line) {
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        if (!isMeasured(line, i)) continue;
+        const bool hasNeighbour = i + 1 < line.x.size() && isMeasured(line, i + 1);
+        // A measured point without a measured neighbour counts only in its own column.
+        addSpan(heights, x, line, i, hasNeighbour ? i + 1 : i);
+    }
+}
+
+/// Colours the mean heights; columns without a measurement keep the background.
+void colourRow(ColourImage& map, int row, const RowHeights& heights, Range height) {
+    for (int column = 0; column < map.width; ++column) {
+        const double weight = heights.weights[static_cast<std::size_t>(column)];
+        if (weight <= 0.0) continue;
+        const double mean = heights.sums[static_cast<std::size_t>(column)] / weight;
         // Heights beyond the cut give shares outside 0 .. 1, which heightColour clamps to the end
         // colours.
-        map.at(row, column) = heightColour((value - height.lowest) / (height.highest - height.lowest));
-    }
+        map.at(row, column) = heightColour((mean - height.lowest) / (height.highest - height.lowest));
+    }
+}
+
+/// The lines that fall on a raster row: at least one, unless the scan has none.
+LineRange linesOnRow(int fromBottom, int rows, std::size_t lines) {
+    const auto boundary = [rows, lines](int row) {
+        return static_cast<std::size_t>(static_cast<long long>(row) * static_cast<long long>(lines) / rows);
+    };
+    const std::size_t first = boundary(fromBottom);
+    // With fewer lines than rows both boundaries may be the same line, which then fills the row.
+    return {first, std::min(std::max(boundary(fromBottom + 1), first + 1), lines)};
 }
 
 /// The scan from above, the first line at the bottom.
 ColourImage drawMap(const Scan& scan, Range x, Range height) {
     ColourImage map(kRight - kLeft, kBottom - kTop, kNoMeasurement);
-    const int lines = static_cast<int>(scan.lines.size());
     for (int row = 0; row < map.height; ++row) {
         const int fromBottom = map.height - 1 - row;
-        const ScanLine& line =
-            scan.lines[static_cast<std::size_t>(static_cast<long long>(fromBottom) * lines / map.height)];
-        for (std::size_t i = 0; i < line.x.size(); ++i) {
-            if (!isMeasured(line, i)) continue;
-            const bool hasNeighbour = i + 1 < line.x.size() && isMeasured(line, i + 1);
-            // A measured point without a measured neighbour paints only its own column.
-            drawSpan(map, row, x, height, line, i, hasNeighbour ? i + 1 : i);
-        }
+        const LineRange lines = linesOnRow(fromBottom, map.height, scan.lines.size());
+        RowHeights heights(map.width);
+        for (std::size_t i = lines.first; i < lines.end; ++i) addLine(heights, x, scan.lines[i]);
+        colourRow(map, row, heights, height);
     }
     return map;
 }
